The toolkit floor benchmark describes itself as what the widget toolkit and the X server cost together, but it prints only the CPU of its own process. The server's work on the repaints never appears, so the floor reads too low. I want to be able to give the X server's process id as an optional fourth argument, and get the server's CPU and the sum of both beside the present figures. If that process cannot be read, the run should fail with a message. Runs without the argument must print the same line as today.

The opening comment promises the cost of the widget toolkit and the X server alone, as a floor for the window's own figures. What the program prints is narrower. The final printf takes cpuSeconds() minus cpu0 as a share of the wall time, and cpuSeconds adds up u.ru_utime and u.ru_stime for the benchmark's own process. The X server is a separate process, so nothing it does to put those repaints on the screen reaches that figure.

The gap matters most in a mode such as 0, where the plot area is repainted and sent to the screen with nothing drawn in it. Much of what remains there is moving pixels to the display, and some of that probably happens on the server's side. A reader who takes the printed share as the whole floor then blames the program for work that belongs to the server.

The kernel already keeps the number I need. On Linux, /proc/PID/stat holds the user and system time of a process with all its threads, in clock ticks, and sysconf(_SC_CLK_TCK) gives the ticks per second. getrusage is no help here, because it reports only on the caller and its children, and the server is neither. A small processCpuSeconds function beside cpuSeconds can read the file and return seconds, so both figures share one unit.

I want the process id to come from the user as a fourth argument, SERVER_PID. Finding the server from the display would need an X library on top of Qt, or a guess at the server's program name, and a wrong guess would give a believable but false number. An explicit id avoids that and keeps the argument style of the program. It also leaves the three-argument call valid, since the check on argc still asks for fewer than four before it complains.

The stat line needs some care in parsing. The second field is the command name in parentheses, and that name may contain spaces, parentheses or even a newline. I therefore read the file with fread instead of line by line, look for the last closing parenthesis with strrchr, and count fields from there. Eleven fields follow before user time, and system time comes right after it. Skipping them with %*s avoids caring about their types or ranges.

Take a server whose file begins "1234 (Xorg) S 1 1234 1234 1024 1234 4194560 5000 0 10 0 1000 230". After the parenthesis, the eleven skipped fields run from S to the last 0, and the two values read are 1000 and 230. With 100 ticks per second that is 12.30 seconds. If the same server stands at 12.75 seconds when a 10-second run ends, its share is 0.45 seconds over 10, or 4.50 % of a core.

Suppose the benchmark itself used 0.30 seconds in that run. The present code prints "cpu 3.00 % of a core" and the refresh rate, whatever the server did. With the id given, the line keeps that beginning and continues with "; server cpu 4.50 %, together 7.50 %". Without a fourth argument the line ends after the refresh rate, exactly as now, so a script that reads it has nothing to adapt to.

The baseline has to be taken at the same moment as cpu0, in the single-shot timer that fires once the window is shown and settled. Otherwise the server's work of mapping the window would count as refresh cost. I read the server first and then the own clock at the start, and the own clock first at the end. That way the small cost of reading /proc falls outside the process's own figure at both ends.

Failure must be loud, because a silent zero would look like a free server. An early read, before any window exists, catches a mistyped id: the text "abc" becomes 0 through atol, there is no /proc/0/stat, and the program writes a message to stderr and returns 2, the same code as for wrong usage. If the process disappears later, the read at the start or end of the measurement fails too. In that case the program writes the same message, prints no result and exits with 1. One lambda, readServer, serves these three reads, and it simply succeeds when no id was given.

There are limits that the comments should state plainly. The kernel's count moves in ticks, usually of 10 ms, so one tick in a 10-second run is 0.1 % of a core, while in a 1-second run it is a full 1 %. Longer runs are the remedy. The server's time also covers whatever other clients ask of it, so the figure is only a floor on an otherwise quiet display. Subtracting an idle baseline would be possible, but it would assume that other clients stay steady, so I prefer to report the plain measurement.

The server also works asynchronously from the benchmark, so requests still queued when the clocks are read at the end are missed. At the final timeout the widgets have only been asked to update, and the paint for that last refresh comes later, so it is missing from both CPU figures alike. Over a run of several seconds this is small next to the total, and I see no reason to synchronise with the server, which would itself change the cost being measured.

If a check is written for this, it should pin down three things. A run with three arguments gives one line ending in "refreshes/s". A run with a live process id adds the server share and a sum that matches the two shares to within rounding. An id that names no process gives the message on stderr, nothing on stdout and exit code 2. The exact percentages depend on the machine, so a test should leave them alone.

@@ -1,13 +1,17 @@
 // What the widget toolkit and the X server alone cost for the window's refreshes: a window of the
 // measured run's size, repainted at the window's refresh pace for a while, with nothing of the
 // program in it. The window's own figures (bench/measured_run.sh) are read against this floor.
+// The X server is a process of its own: its part is counted when its process id is given.
 //
-//   bench_toolkit_floor MODE READOUTS SECONDS
+//   bench_toolkit_floor MODE READOUTS SECONDS [SERVER_PID]
 //     MODE 0: the plot area is repainted and sent to the screen, nothing drawn in it
 //     MODE 1: every pixel of the plot area is written on every refresh (a full redraw)
 //     MODE 2: a two-pixel strip of it is written (about what thin traces change)
 //     READOUTS: that many small opaque widgets beside the plot, each filled on every refresh
-// Prints the process's CPU (user + system) over the run as a share of one core.
+//     SERVER_PID: the X server's process id (optional, Linux: read from /proc)
+// Prints the process's CPU (user + system) over the run as a share of one core; with SERVER_PID also
+// the server's share and the sum of the two. The server's share holds what it does for every client,
+// so take it on a display where nothing else is drawing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -16,9 +20,11 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +34,30 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU (user + system) another process has used so far, all its threads together. False when there is
+// no such process or its times cannot be read. The kernel counts in clock ticks (usually 10 ms), so
+// short runs give a coarse share.
+bool processCpuSeconds(long pid, double& seconds)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char text[1024];
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // the command name is in parentheses and may hold spaces and parentheses itself: count from its end
+    const char* rest = std::strrchr(text, ')');
+    unsigned long userTicks = 0, systemTicks = 0;
+    if (!rest || std::sscanf(rest + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &userTicks,
+                             &systemTicks) != 2)
+        return false;
+    seconds = (double(userTicks) + double(systemTicks)) / double(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 class Plot final : public QWidget {
@@ -73,11 +103,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_toolkit_floor MODE(0|1|2) READOUTS SECONDS\n");
+        std::fprintf(stderr, "usage: bench_toolkit_floor MODE(0|1|2) READOUTS SECONDS [SERVER_PID]\n");
         return 2;
     }
     QApplication app(argc, argv);
     const int mode = std::atoi(argv[1]), readouts = std::atoi(argv[2]), secs = std::atoi(argv[3]);
+    const bool withServer = argc > 4;
+    const long serverPid = withServer ? std::atol(argv[4]) : 0;
+    // the server's CPU so far; nothing to read, and no failure, when no process id was given
+    const auto readServer = [&](double& seconds) {
+        if (!withServer || processCpuSeconds(serverPid, seconds))
+            return true;
+        std::fprintf(stderr, "bench_toolkit_floor: cannot read the CPU time of process %s\n", argv[4]);
+        return false;
+    };
+    double server0 = 0;
+    if (!readServer(server0))  // a wrong id shows before the run, not after it
+        return 2;
     // the measured run's window: 1920 x 540, a plot area of about 1700 x 470
     Plot w(mode, QRect(60, 20, 1700, 470));
     w.setFixedSize(1920, 540);
@@ -94,6 +136,10 @@
     int paints0 = 0;
     QElapsedTimer wall;
     QTimer::singleShot(1000, &app, [&] {  // shown and settled
+        if (!readServer(server0)) {
+            app.exit(1);
+            return;
+        }
         cpu0 = cpuSeconds();
         paints0 = w.paints();
         wall.start();
@@ -105,8 +151,19 @@
             c->update();
         if (wall.elapsed() >= secs * 1000LL) {
             const double s = double(wall.nsecsElapsed()) / 1e9;
-            std::printf("mode %d readouts %d: cpu %.2f %% of a core, %.1f refreshes/s\n", mode, readouts,
-                        100 * (cpuSeconds() - cpu0) / s, (w.paints() - paints0) / s);
+            const double own = 100 * (cpuSeconds() - cpu0) / s;
+            double server1 = 0;
+            if (!readServer(server1)) {
+                app.exit(1);
+                return;
+            }
+            std::printf("mode %d readouts %d: cpu %.2f %% of a core, %.1f refreshes/s", mode, readouts, own,
+                        (w.paints() - paints0) / s);
+            if (withServer) {
+                const double server = 100 * (server1 - server0) / s;
+                std::printf("; server cpu %.2f %%, together %.2f %%", server, own + server);
+            }
+            std::printf("\n");
             app.quit();
         }
     });
